In the production dialog seam, messageBox spells out its conversions between the seam's enums and Qt's in the middle of configuring and running the box. The Yes and No button pair is set in two places. openFileName and saveFileName each carry their own copy of the rule that an empty name means a cancel. Please tidy this up so that messageBox reads as a short sequence of steps and each of these rules is stated once. Icons, buttons, defaults, answers and returned names must stay exactly as they are, because the program's forms depend on them.

The part of messageBox that follows setText holds two switches back to back. The first picks an icon and calls box.setIcon in nearly every branch. The second picks the buttons and calls box.setStandardButtons in every branch. At the end of the function a third switch turns the result of box.exec() into a MsgAnswer. The function therefore does two jobs at once: it configures and runs a dialog, and it holds the conversion tables between the seam's enums and Qt's.

The duplication in the button switch matters most. MsgButtons::YesNo and MsgButtons::YesNoDefaultNo both set QMessageBox::Yes | QMessageBox::No, in two separate branches. The only real difference is that YesNoDefaultNo also makes No the default button and the escape button. A reader has to compare the two branches to see that, and someone changing the pair in one branch could easily forget the other.

The file dialogs have a smaller version of the same problem. openFileName takes the first selected file, tests it with isEmpty(), and returns std::nullopt or the name. saveFileName does exactly the same with the string that QFileDialog::getSaveFileName returns. The reason for the rule, that callers should never see an empty name, is written only next to the first copy, although it holds for both.

I want to move the pure conversions into small functions in the file's unnamed namespace, next to labelInJapanese, which already serves as a local helper there. qtIcon maps a MsgIcon to a QMessageBox::Icon, qtButtons maps a MsgButtons to QMessageBox::StandardButtons, and answerFor maps the integer result of the dialog to a MsgAnswer. nameOrCancel holds the rule about empty names. None of them touches a widget, so each can be read without following the state of the box.

With those in place, messageBox sets the icon in one call and the buttons in another. What remains specific to YesNoDefaultNo becomes an if that sets the default and escape buttons, and the comment explaining the deliberate Yes stays beside those two calls. I keep that part in messageBox instead of hiding it in qtButtons, because it configures the box and is not part of the set of buttons. It also has to run after setStandardButtons, since the No button must exist before it can be chosen as default or escape.

I considered lookup tables in place of the switches, because the button captions already use an array of pairs. For the enums I prefer switches without a default label. Compilers can warn when an enumerator is not handled, and a table would lose that help. The switch on the dialog result is different: it works on an int and needs its default label, because Ok and any unexpected close result must still produce an answer.

Leaving out the default label means that qtIcon and qtButtons need a return after the switch, for a value outside the enum. Today such a value matches no branch, so neither setter is called and the fresh box keeps its initial state. I return QMessageBox::NoIcon and QMessageBox::NoButton there, which are that same initial state. No sensible caller passes such a value, and this choice satisfies the compiler.

Take a call with MsgIcon::Exclamation and MsgButtons::YesNoDefaultNo. Under the present code the icon switch sets QMessageBox::Warning, and the button switch sets Yes and No and makes No both default and escape. If the user presses Escape, exec() gives QMessageBox::No and the function returns MsgAnswer::No. Under the new code qtIcon returns QMessageBox::Warning, qtButtons returns the same pair, the if sets the same default and escape buttons, and answerFor returns MsgAnswer::No for the same result.

For the file dialogs, suppose an accepted open dialog yields an empty string as its first selected file. Today openFileName returns std::nullopt, and nameOrCancel returns std::nullopt for it too. If the save dialog returns "/tmp/letter.txt", saveFileName gives back an optional holding that path both before and after. The earlier check in openFileName, for a rejected dialog or an empty selection, must stay where it is, because it protects the call to constFirst() on the list.

The answer conversion has one subtle point, which is its fallback. For a question box, any result other than Yes, No or Cancel counts as No, while for any other box it counts as Ok. That depends on the buttons as well as on the result, so answerFor takes both and still asks isQuestion. The comment about this fallback moves with the code, since it explains the default label and would make no sense beside a single return statement.

Nothing outside this file has to follow. The signatures declared for QtUiSeam stay the same, and the new functions have internal linkage. The address book, compose, history and shell code all go through the virtual UiSeam functions, so they get the same values as before. The headers in use already supply QMessageBox and std::optional, so no further include is needed.

A test should pin down behaviour and not the helpers, which cannot be reached from another file. It could run QtUiSeam::messageBox and close the active box from a timer, checking that both Yes/No variants show the same two buttons, that only YesNoDefaultNo has No as its explicit default and escape button, and that Warning and Exclamation show the same icon. Tests built on a scripted seam do not exercise this class, so they would not notice a slip here. For that reason I compare each mapping carefully with the present branches.

@@ -15,6 +15,33 @@
 namespace corvidan::ui {
 
 namespace {
+/// The Qt icon for one of the seam's icons.
+QMessageBox::Icon qtIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Warning:
+    // Warning and Exclamation are two names for the same Qt icon.
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+/// The Qt buttons for one of the seam's button sets.
+QMessageBox::StandardButtons qtButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 /// The file dialog's own captions, which Qt shows in English without its translations.
 void labelInJapanese(QFileDialog& dialog, const QString& accept)
 {
@@ -26,6 +53,27 @@
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
 }
+
+/// The seam's answer for the result of a message box that showed `buttons`.
+MsgAnswer answerFor(int result, MsgButtons buttons)
+{
+    switch (result) {
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    // Ok lands here, and so does any close result other than Yes, No and Cancel. A question box
+    // then counts as No, and any other box as Ok.
+    default: return isQuestion(buttons) ? MsgAnswer::No : MsgAnswer::Ok;
+    }
+}
+
+/// An empty file name is reported as a cancel, so callers never see one.
+std::optional<QString> nameOrCancel(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 MsgAnswer QtUiSeam::messageBox(QWidget* parent, const QString& text, const QString& title,
@@ -35,26 +83,13 @@
     // An empty title falls back to the program-wide title, so callers may pass an empty string.
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     box.setText(text);
-    switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Warning:
-    // Warning and Exclamation are two names for the same Qt icon.
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setIcon(qtIcon(icon));
+    box.setStandardButtons(qtButtons(buttons));
+    if (buttons == MsgButtons::YesNoDefaultNo) {
         // With No as both default and escape button, Enter and Escape both answer No, so a
         // destructive Yes takes a deliberate click or its mnemonic.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        break;
     }
     // The buttons speak the program's language whatever translations Qt has.
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
@@ -69,14 +104,7 @@
             b->setText(caption);
     }
     box.setWindowModality(Qt::ApplicationModal);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    // Ok lands here, and so does any close result other than Yes, No and Cancel. A question box
-    // then counts as No, and any other box as Ok.
-    default: return isQuestion(buttons) ? MsgAnswer::No : MsgAnswer::Ok;
-    }
+    return answerFor(box.exec(), buttons);
 }
 
 std::optional<QString> QtUiSeam::openFileName(QWidget* parent, const QString& title,
@@ -89,22 +117,15 @@
     labelInJapanese(dialog, QStringLiteral("開く(&O)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
-    // An accepted dialog can still yield an empty path; it is reported as a cancel, so callers
-    // never see an empty name.
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // An accepted dialog can still yield an empty path.
+    return nameOrCancel(dialog.selectedFiles().constFirst());
 }
 
 std::optional<QString> QtUiSeam::saveFileName(QWidget* parent, const QString& title,
                                               const QString& filter)
 {
     // The static dialog returns an empty string on cancel, which is the only cancel signal here.
-    const QString name = QFileDialog::getSaveFileName(parent, title, QString(), filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return nameOrCancel(QFileDialog::getSaveFileName(parent, title, QString(), filter));
 }
 
 std::optional<PrintChoice> QtUiSeam::choosePrinter(QWidget* parent, bool selectionOffered)
